The bridge board tests run the interrupt check of the PCI families with levels it must refuse, but no check covers a level right next to a limit. A range that is one too narrow would turn away a valid board and still pass. I want levels 2 and 254 shown to be accepted by the check itself and by the resource operations of card types 81, 53, 77 and 71, with the level reaching each controller of the board. The unchecked path, tried only with 255 today, should also take 0 and 1.

The interrupt check has a simple contract. With the check on, xdiTakeInterrupt accepts a level above 1 that is not 255; otherwise it logs "PCI config: No valid BIOS IRQ (%d) configuration". The PCI family operations use the checked form. The loop over 1, 255 and 0 feeds them exactly the values that this contract refuses, so it approaches each limit from one side only.

The other side matters just as much. Suppose the condition became "above 2" or "below 254". Levels 1, 255 and 0 would still be refused, so that loop would stay green, while a board on level 2 or 254 would fail to get its resources. The default level in these tests is 7, far from both limits, so it would not reveal the mistake either. Levels 2 and 254 are the closest values that must pass, and they pin the limits down.

The unchecked call at the end of the same test has a similar weakness. It tries 255 alone, so a version that ignored the flag for the low limit would pass. I want it to take every level that the checked form refuses, so I give the refused values a name inside the test and let both loops use it. The two halves then cannot drift apart. Level 0 needs some care, because a zero-initialised IoAdapter already has interruptLevel 0 and the comparison would prove nothing. I therefore preset the field to 7 before the call, so a level that is never stored shows up for each of the three values.

For the accepted levels I could call xdiTakeInterrupt alone, but that would leave open whether a family operation really hands the level on. I could also reuse the blank adapters of the refusal loop. However, an accepted level lets an operation continue past the interrupt check, and it then probably relies on state that only an allocated board has. So I go through board() and freeBoard() with four card types: 81, 53, 77 and 71. The operations for the multi-controller boards run on controller 0 and pass the values to the others. The new test therefore checks the first controller, then every further one up to controllerCount, and a single-controller board skips that inner loop.

Card type 71 needs one more thing. The PRI rev.3 operation corrects the card type by the subtype that the board reports, and the present Pri3 test sets cardSubtype to 3 by hand after allocation. Rather than repeat that in the new test, I give board() an optional second argument. Its default of 0 leaves the allocated subtype alone, so calls with one argument get the same adapter as before. The Pri3 test then asks for board(71, 3) and drops its own assignment. The subtype is still in place before pri3_assign_resources runs, so its expectation of card type 95 is unaffected.

Take level 2 as an example. At present neither of these loops tries it, so the outcome goes unnoticed. With the new test, xdiTakeInterrupt must return 1 and leave interruptLevel at 2, and card type 81 must return 1 with 2 in each controller it has. For level 0 without the check, the present lines try nothing, while the new loop expects the return value 1 and sees interruptLevel go from 7 to 0.

I also assert that the "No valid BIOS IRQ" text does not appear for the accepted levels, because an operation that logs a refusal and carries on would be wrong as well. The records are cleared at the start of each level, so the assertion covers that level's calls only.

Each board is released before the next one is allocated, which keeps the machine's pool check at teardown meaningful. These boards are assigned resources but never mapped, so FreeIoMemory and CleanupAdapter have to cope with a board that has no windows and no DMA map. A board whose start fails early probably takes the same path, but it is worth confirming when the test first runs. Nothing outside the tests has to change.

@@ -75,13 +75,16 @@
         irq.vector = level;
         return l;
     }
-    IoAdapter* board(uint32_t cardType) {
+    // `cardSubtype` is what the board reports (0: left as allocated).
+    IoAdapter* board(uint32_t cardType, uint8_t cardSubtype = 0) {
         xdiSetFamilyOverride(cardType, [](IoAdapter*) { return 1; });
         CardCfg cfg{};
         cfg.cardType = cardType;
         IoAdapter* m = IoAdapterAlloc(&cfg);
         xdiSetFamilyOverride(cardType, nullptr);
-        if (m) m->memoryLength = kMemory;
+        if (!m) return nullptr;
+        m->memoryLength = kMemory;
+        if (cardSubtype) m->cardSubtype = cardSubtype;
         return m;
     }
     // The board's removal frees every controller's DMA map with its record:
@@ -102,7 +105,8 @@
     const Op ops[] = {QPriAssignPciResources, QBriAssignPciResources, QBri2AssignPciResources,
                       QBri2AssignPciExpressResources, analog_assign_resources, pri3_assign_resources,
                       pri_assign_resources};
-    for (uint32_t level : {1u, 255u, 0u}) {
+    const uint32_t refused[] = {1, 255, 0};
+    for (uint32_t level : refused) {
         for (Op op : ops) {
             clearRecords();
             IoAdapter a{};
@@ -113,10 +117,45 @@
         }
     }
     // The port-I/O BRI family takes its interrupt unchecked.
-    IoAdapter a{};
-    CmResourceList l = resources(255);
-    EXPECT_EQ(xdiTakeInterrupt(&a, &l, false), 1);
-    EXPECT_EQ(a.interruptLevel, 255u);
+    for (uint32_t level : refused) {
+        IoAdapter a{};
+        a.interruptLevel = 7; // a level 0 that is not stored shows
+        CmResourceList l = resources(level);
+        EXPECT_EQ(xdiTakeInterrupt(&a, &l, false), 1) << level;
+        EXPECT_EQ(a.interruptLevel, level);
+    }
+}
+
+// The check's limits from the inside: the levels next to the refused ones are
+// taken, and reach every controller of the board.
+TEST_F(BridgeBoardTest, InterruptLevelsNextToTheRefusedOnesAreTaken) {
+    struct Board {
+        uint32_t cardType;
+        uint8_t cardSubtype;
+        XdiResourcesOp op;
+    } boards[] = {
+        {81, 0, QPriAssignPciResources},
+        {53, 0, QBri2AssignPciResources},
+        {77, 0, analog_assign_resources},
+        {71, 3, pri3_assign_resources},
+    };
+    for (uint32_t level : {2u, 254u}) {
+        clearRecords();
+        CmResourceList l = resources(level);
+        IoAdapter a{};
+        EXPECT_EQ(xdiTakeInterrupt(&a, &l, true), 1) << level;
+        EXPECT_EQ(a.interruptLevel, level);
+        for (const Board& b : boards) {
+            IoAdapter* m = board(b.cardType, b.cardSubtype);
+            ASSERT_NE(m, nullptr) << b.cardType;
+            EXPECT_EQ(b.op(m, &l, &l), 1) << b.cardType << "/" << level;
+            EXPECT_EQ(m->interruptLevel, level) << b.cardType;
+            for (uint32_t i = 1; i < m->controllerCount; ++i)
+                EXPECT_EQ(m->controllerList[i]->interruptLevel, level) << b.cardType << "/" << i;
+            freeBoard(m);
+        }
+        EXPECT_FALSE(traced("No valid BIOS IRQ")) << level;
+    }
 }
 
 TEST_F(BridgeBoardTest, MultiControllerBoardIsSetUpByItsFirstController) {
@@ -209,11 +248,10 @@
 }
 
 TEST_F(BridgeBoardTest, Pri3BoardTakesItsPortsAndPciExpressType) {
-    IoAdapter* m = board(71);
+    IoAdapter* m = board(71, 3);
     ASSERT_NE(m, nullptr);
     IoAdapter& a = *m;
     std::strcpy(a.Name, "PM3");
-    a.cardSubtype = 3;
     a.cardProperties = *cardPropertiesOf(71);
     CmResourceList l = resources();
     ASSERT_EQ(pri3_assign_resources(&a, &l, &l), 1);
